The undo test runs each command, checks the names in Undo and Redo and triggers Undo, but it never triggers Redo. A Redo that restores only part of a command would go unnoticed. The test also compares only the bond table and the people list, so it says nothing about bonds that have been cashed and moved to the redeemed list. We want every command of that test checked through Redo as well. We also want the same checks for redeeming part of a holding, redeeming all of it, un-redeeming it and deleting it once redeemed.

The end of undoAndRedoCarryTheActionNames verifies that the stack holds one step, that Undo carries the command's name and that the window is modified. It then triggers Undo, reads the text of the Redo action, and compares every bond cell and the people column with what was captured before the command. Redo is only read for its text. Nothing there calls trigger() on it, so the second half of what the test's name promises rests on a label.

That matters because undo and redo are separate directions of the same recorded step. A command whose undo is right can still redo into the wrong state, for example by restoring two of three pasted rows or by naming a person on only one of the dropped bonds. The present checks would pass in both situations, since they stop as soon as the old state is back.

The second gap is in what the captured state covers. The two lists hold the cells of the bond table and the names in the people table. BondPortfolio also keeps redeemedHoldings(), a list separate from the held bonds, and it documents redeem, unredeemAt and removeRedeemedAt as undoable steps named "Redeem", "Un-redeem" and "Delete Holding". A bond left behind in the redeemed list after Undo would appear in neither of the captured lists.

So I want one picture of the document that includes all three lists. A static helper, everythingIn, starts with everyCell for the bond table, appends the people column, and then appends one text per redeemed holding. Each such text gives the quantity, the security symbol, the redemption month and the amount received. Those four values identify what was cashed, when it was cashed and for how much.

I build the redeemed texts from the document rather than from the redeemed panel. The panel probably has a model of its own, but reading it would tie this check to the panel's columns and to whether it is the visible side of the switch. The question here is whether the document's state returns, and Holding offers all four values directly.

The sequence of checks then moves into a second helper, undoAndRedo, which takes the window, the expected name and the picture from before the command. It captures the state after the command, makes the checks that exist today, triggers Undo and compares with the earlier picture. After that it triggers Redo and compares with the later one. Sharing it means the redemption tests cannot drift into a weaker version of the same sequence.

Capturing the later state inside the helper is safe because the helper runs immediately after the command. I also require that the two pictures differ. Without that requirement, a command that changed nothing visible could satisfy both comparisons. Each existing command does change something: a face value, the number of rows, the people list or a role column.

After Redo, three further facts follow from the document's contract. The Undo action names the command again, the window is modified again because the edited state follows the stack's clean state, and the stack still holds one step. The last one guards against a redo that records its own changes as new steps, which is a real risk in a document that observes its holdings to build the history.

The alternative was to add the redemption commands to the existing switch as further numbered cases. I decide against it for two reasons. The switch is keyed by bare integers that are already hard to read, and a redemption needs a bond that can be cashed, which the twelve blank holdings added there are not. Adding such a bond to the shared setup would also disturb the row count of 23 that the paste case expects. Separate tests keep that setup as it is.

For the cashable bond I use TaxYearPortfolio::addBond with three Series I bonds of 01/2010 at $1,000.00 each, redeemed in 03/2021. The tax year portfolio already redeems a bond of that series, month and face value in that same month for 150000 pennies, so both the month and the amount are known to be accepted. I clear the undo stack after the setup so that only the command under test is counted.

Take the case that cashes two of the three bonds. The held holding keeps a quantity of 1, the number of table rows stays the same, and the redeemed list gains the text "2 012010I 2021-03 300000". Under the present comparison, an Undo that put the quantity back to 3 but left that redeemed entry in place would pass, because no compared list contains it. With the new picture, the extra text makes the comparison fail.

Cashing all three follows the other path: the holding itself moves, so the table loses one row and the new text reads "3 012010I 2021-03 450000". One test with the number cashed as its data column covers both paths. It asserts the remaining held quantity, which is 1 or 0, together with the row count, so that a split and a move cannot be confused.

The second new test starts from a holding that is already fully redeemed and either puts it back or deletes it. Both commands take it off the redeemed list, so that check alone does not tell them apart, but the row count does: putting it back restores the row in the bond table, while deleting leaves the table one row short. I look the holding up with indexOfRedeemed instead of assuming index 0, because the sample may have redeemed bonds of its own.

For the same reason I compare the size of the redeemed list with its size before the command rather than with 1. Both new tests call the document's methods directly, since the window's own redemption command opens a dialog and its answers are a different subject. The Undo and Redo actions are still the window's, so their names and the modified mark are checked where the user meets them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The portfolio window: people filter, naming by drops, undo names, toolbar, keys, typed months, yields, summaries, closing.
+// The portfolio window: people filter, naming by drops, undo and redo, redeeming, toolbar, keys, typed months, yields,
+// summaries, closing.
 #include "GuiTestMain.h"
 #include "../support/TaxYearPortfolio.h"
 #include "BondTableView.h"
@@ -67,6 +68,43 @@
         for (int column = 0; column < model->columnCount(); ++column)
             cells << GuiTest::columnTexts(model, column);
         return cells;
+    }
+
+    // All that the undoable commands tested here change, as texts: the bond table's cells, the people's names and the
+    // redeemed bonds, which are in neither table.
+    static QStringList everythingIn(PortfolioWindow *window)
+    {
+        QStringList texts = everyCell(window->bondTable()->model());
+        texts << GuiTest::columnTexts(window->peopleTable()->model(), 0);
+        for (const HoldingRef &holding : window->portfolio()->redeemedHoldings()) {
+            texts << QStringLiteral("%1 %2 %3 %4")
+                         .arg(holding->quantity())
+                         .arg(holding->security(), holding->redemptionMonth().toString(Month::Style::Iso))
+                         .arg(holding->amountReceived());
+        }
+        return texts;
+    }
+
+    // Called right after a command, with everythingIn from before it: the command is the only step on the stack, Undo
+    // brings the earlier state back, and Redo the state the command left.
+    static void undoAndRedo(PortfolioWindow *window, const QString &name, const QStringList &before)
+    {
+        QCOMPARE(window->portfolio()->undoStack()->count(), 1);
+        QCOMPARE(window->action(Id::Undo)->text(), QStringLiteral("Undo ") + name);
+        QVERIFY(window->isWindowModified());
+        const QStringList after = everythingIn(window);
+        // A command that changed nothing would pass both comparisons below.
+        QVERIFY(after != before);
+        window->action(Id::Undo)->trigger();
+        QCOMPARE(window->action(Id::Redo)->text(), QStringLiteral("Redo ") + name);
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(everythingIn(window), before);
+        window->action(Id::Redo)->trigger();
+        QCOMPARE(window->action(Id::Undo)->text(), QStringLiteral("Undo ") + name);
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(everythingIn(window), after);
+        // Redo replays the step; it must not record its changes as further ones.
+        QCOMPARE(window->portfolio()->undoStack()->count(), 1);
     }
 
     // Drags the data onto Rosa Delgado's row of the people table; true if the table takes it.
@@ -144,7 +182,7 @@
         QCOMPARE(lines.mid(1), (QStringList{c.note, c.stopped}.filter(QRegularExpression(QStringLiteral(".")))));
     }
 
-    // Every command is one step, however many bonds or people it takes, and Undo puts every cell back.
+    // Every command is one step, however many bonds or people it takes; Undo puts every cell back, and Redo every change.
     void undoAndRedoCarryTheActionNames_data()
     {
         QTest::addColumn<UndoCase>("c");
@@ -169,7 +207,7 @@
         window->portfolio()->undoStack()->clear();
         QVERIFY(!window->isWindowModified());
         QAbstractItemModel *bonds = window->bondTable()->model();
-        const QStringList cells = everyCell(bonds), people = GuiTest::columnTexts(window->peopleTable()->model(), 0);
+        const QStringList before = everythingIn(window);
         switch (command) {
         case 0:
             QVERIFY(bonds->setData(bonds->index(0, HoldingColumns::FaceValue), QStringLiteral("200"), Qt::EditRole));
@@ -208,18 +246,7 @@
                 QCOMPARE(bonds->index(row, role).data().toString(), QStringLiteral("Rosa Delgado"));
             break;
         }
-        // Whichever command ran, with however many rows or people, the stack must hold exactly one
-        // step.
-        QCOMPARE(window->portfolio()->undoStack()->count(), 1);
-        QCOMPARE(window->action(Id::Undo)->text(), QStringLiteral("Undo ") + name);
-        QVERIFY(window->isWindowModified());
-        window->action(Id::Undo)->trigger();
-        QCOMPARE(window->action(Id::Redo)->text(), QStringLiteral("Redo ") + name);
-        QVERIFY(!window->isWindowModified());
-        // After Undo, every bond cell and the people list must match what was captured before the
-        // command.
-        QCOMPARE(everyCell(bonds), cells);
-        QCOMPARE(GuiTest::columnTexts(window->peopleTable()->model(), 0), people);
+        undoAndRedo(window, name, before);
     }
 
     void toolbarEnabling_data()
@@ -337,6 +364,61 @@
             QCOMPARE(interest.data(Qt::ToolTipRole).isValid(), interest.data().toString().endsWith(QLatin1String(" (incomplete)")));
         }
         QCOMPARE(incomplete, QStringList{QStringLiteral("2001")});
+    }
+
+    // Cashing some of a holding's bonds splits it, cashing all of them moves it; either is one step.
+    void redeemingUndoesAndRedoes_data()
+    {
+        QTest::addColumn<int>("cashed");
+        QTest::newRow("two of three") << 2;
+        QTest::newRow("all three") << 3;
+    }
+    void redeemingUndoesAndRedoes()
+    {
+        QFETCH(int, cashed);
+        PortfolioWindow *window = GuiTest::openSample();
+        BondPortfolio *portfolio = window->portfolio();
+        const HoldingRef holding = TaxYearPortfolio::addBond(*portfolio, "I", Month(2010, 1), 100000, 3);
+        portfolio->undoStack()->clear();
+        const int rows = window->bondTable()->model()->rowCount();
+        const qsizetype redeemed = portfolio->redeemedHoldings().size();
+        const QStringList before = everythingIn(window);
+        QVERIFY(portfolio->redeem(holding, cashed, Month(2021, 3), cashed * 150000));
+        QCOMPARE(portfolio->redeemedHoldings().size(), redeemed + 1);
+        // The holding keeps the bonds not cashed; with none left it is itself the redeemed one.
+        QCOMPARE(holding->isRedeemed() ? 0 : holding->quantity(), 3 - cashed);
+        QCOMPARE(window->bondTable()->model()->rowCount(), cashed == 3 ? rows - 1 : rows);
+        undoAndRedo(window, QStringLiteral("Redeem"), before);
+    }
+
+    // A redeemed holding leaves its list by going back to the bond table or by being deleted.
+    void redeemedBondsGoBackOrAway_data()
+    {
+        QTest::addColumn<bool>("putBack");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("put back") << true << "Un-redeem";
+        QTest::newRow("deleted") << false << "Delete Holding";
+    }
+    void redeemedBondsGoBackOrAway()
+    {
+        QFETCH(bool, putBack);
+        QFETCH(QString, name);
+        PortfolioWindow *window = GuiTest::openSample();
+        BondPortfolio *portfolio = window->portfolio();
+        const HoldingRef holding = TaxYearPortfolio::addBond(*portfolio, "I", Month(2010, 1), 100000, 3);
+        const int rows = window->bondTable()->model()->rowCount();
+        QVERIFY(portfolio->redeem(holding, 3, Month(2021, 3), 450000));
+        portfolio->undoStack()->clear();
+        const QStringList before = everythingIn(window);
+        const int index = portfolio->indexOfRedeemed(holding.get());
+        QVERIFY(index >= 0);
+        if (putBack)
+            portfolio->unredeemAt(index);
+        else
+            portfolio->removeRedeemedAt(index);
+        QVERIFY(!portfolio->redeemedHoldings().contains(holding));
+        QCOMPARE(window->bondTable()->model()->rowCount(), putBack ? rows : rows - 1);
+        undoAndRedo(window, name, before);
     }
 
     void closingAnEditedWindowAsks_data()
